The block view window tests save the program's stored settings and put them back afterwards, but they still start from whatever those settings hold. If the settings say that the block view pane is shown, the checks that expect a hidden pane fail, and the menu action closes the pane where a test means to open it. These tests should start from empty settings, as on a first run, and the previous settings should be back when each test ends. Cover both halves with tests, and have the tests that open the pane confirm first that it is hidden.

`TKeptSettings` does half of what the window tests need. Its constructor copies each stored key and value into `values_` and stops there, so the settings themselves stay in place. The destructor comment says that it wipes what the test stored and writes the copy back. That protects the settings from the tests, but it does not protect the tests from the settings. A `Tmainform` created after `kept` still reads what was stored before the test began.

This matters because the tests assume the state of a first run. `TheViewMenuSwitchesThePaneAndTheSettingKeepsIt` expects `action->isChecked()` to be false and the dock to be hidden before it triggers anything. The main window reads its settings at its first activation, and the visibility of the pane and the 128K box are among the things it keeps. The starting state therefore belongs to whoever last saved the settings, not to the test.

Take stored settings in which the pane is shown. Under the present lines the window opens with the action checked and the dock visible, so both `EXPECT_FALSE` checks fail. The next `trigger()` then unchecks the action, and `EXPECT_TRUE(action->isChecked())` fails as well. With the settings wiped in the constructor, the same window starts with the action unchecked and the dock hidden, and `trigger()` opens the pane as the test intends.

The test that opens the pane over a long list suffers in a less obvious way. It measures the viewport height, triggers the action and waits up to 10000 milliseconds for rows to arrive. If the pane is already open, the trigger hides it, so the wait probably runs to its limit and reports a timeout about loading. The real cause, the wrong starting state, appears nowhere in that message.

The fix belongs in the `TKeptSettings` constructor: once the copy is complete, it calls `settings->clear()`. Each window test declares the object before its windows, so the change reaches them without any new setup code. The order inside the constructor is essential, because the loop has to finish copying before the wipe, or the destructor would have nothing to put back. The `QSettings` object is destroyed when the constructor returns, which writes the cleared state out before a window is created.

I consider two alternatives and reject both. Each test could look at `isChecked()` and trigger the action only when needed, but that repeats the same logic in several tests and leaves the 128K box and the other stored values uncontrolled. Removing just the keys that belong to the block view would tie the tests to setting names that the window owns, and a setting added later could slip through. Clearing everything is simpler and matches the state that the checks already assume.

There is one cost. If the test process dies between the constructor and the destructor, the stored settings stay empty apart from what the test itself has stored, whereas today they stay as the test last left them. Neither outcome is good, and the copy in `values_` is lost with the process in both cases. An assertion that fails is not affected, because `ASSERT_` macros return from the test function and the destructor still runs. I accept the cost, since writing a backup to disk would be a lot of machinery for a test helper.

The helper now makes two promises, so I want a direct test of it. An outer `TKeptSettings` protects the real settings, and then the value 7 is stored under a key of the test's own. Under the present lines an inner object leaves that key in place, so `contains` returns true inside the inner scope. Under the new lines it returns false there. The inner scope then stores 8 under the same key and 1 under a second key. After the scope ends, the first key must read 7 again and the second must be absent.

A second test pins down the case that causes the trouble, using real windows. The first window opens the pane, switches the 128K box on and saves. A window created under a nested `TKeptSettings` must then start with the pane hidden and the box off. Once that nested object is gone, a third window must find the pane shown and the box on, which proves that the restore works for real window settings and not just for an integer. The nested object is declared before its window, so the window is destroyed before the settings are written back.

Finally, the tests that depend on a hidden pane should say so. The focused-file test and the long-list test get an `ASSERT_FALSE` on the visibility of `BlockViewDock()` before they go on, so a wrong starting state stops them at once with a clear reason instead of leading to a wait. The View menu test also checks that the 128K box starts off in its first window. The class comment changes too, because the object no longer just puts settings back.

@@ -439,13 +439,16 @@
 
 // --- in the main window
 
-// Puts the kept settings back as they were when the test started.
+// Gives a test empty settings, as a first run finds them, and puts the kept settings back as
+// they were when the test started.
 class TKeptSettings {
  public:
-  // Takes a copy of every stored key and value before the test writes any.
+  // Takes a copy of every stored key and value, then wipes them, so that nothing stored earlier
+  // decides how the test's windows start.
   TKeptSettings() {
     std::unique_ptr<QSettings> settings = ProgramSettings();
     for (const QString& key : settings->allKeys()) values_[key] = settings->value(key);
+    settings->clear();
   }
   // Wipes whatever the test stored and writes the copy back. Tests declare the object before their
   // windows so that it is destroyed after them.
@@ -458,6 +461,48 @@
  private:
   QMap<QString, QVariant> values_;
 };
+
+TEST(BlockViewWindow, KeptSettingsStartEmptyAndComeBack) {
+  TKeptSettings kept;
+  const QString stored = QStringLiteral("BlockViewTest/Stored");
+  const QString added = QStringLiteral("BlockViewTest/Added");
+  ProgramSettings()->setValue(stored, 7);
+  {
+    TKeptSettings inner;
+    // The value stored before is out of the way; what is stored now goes with the inner object.
+    EXPECT_FALSE(ProgramSettings()->contains(stored));
+    ProgramSettings()->setValue(stored, 8);
+    ProgramSettings()->setValue(added, 1);
+  }
+  EXPECT_EQ(ProgramSettings()->value(stored).toInt(), 7);
+  EXPECT_FALSE(ProgramSettings()->contains(added));
+}
+
+TEST(BlockViewWindow, APaneStoredAsShownDoesNotReachATest) {
+  TKeptSettings kept;
+  {
+    Tmainform window(ParseCommandLine({kTapeFolder}));
+    window.show();
+    QAction* action = window.Action(QStringLiteral("BlockViewAction"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    window.BlockView().SetBasic128(true);
+    ASSERT_TRUE(window.SaveSettings(true));
+  }
+  {
+    // A test starting now finds the pane as a first run does: hidden, with the 128K box off.
+    TKeptSettings inner;
+    Tmainform window(ParseCommandLine({kTapeFolder}));
+    window.show();
+    EXPECT_FALSE(window.BlockViewDock().isVisible());
+    EXPECT_FALSE(window.BlockView().Basic128());
+  }
+  // The end of that test brings the stored state back.
+  Tmainform window(ParseCommandLine({kTapeFolder}));
+  window.show();
+  EXPECT_TRUE(window.BlockViewDock().isVisible());
+  EXPECT_TRUE(window.BlockView().Basic128());
+}
 
 TEST(BlockViewWindow, TheViewMenuSwitchesThePaneAndTheSettingKeepsIt) {
   TKeptSettings kept;
@@ -476,6 +521,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->actions().contains(action));
 
+    // With empty settings the pane starts hidden and its 128K box off.
+    EXPECT_FALSE(window.BlockView().Basic128());
     EXPECT_FALSE(action->isChecked());
     EXPECT_FALSE(window.BlockViewDock().isVisible());
     action->trigger();
@@ -526,7 +573,8 @@
   ASSERT_GE(basic, 0);
   ASSERT_GE(screen, 0);
 
-  // Hidden, the pane loads nothing.
+  // Hidden, as empty settings leave it, the pane loads nothing.
+  ASSERT_FALSE(window.BlockViewDock().isVisible());
   window.ListView().SetCurrentRow(basic);
   // Lets queued events run so that a focus change could have reached the pane; Requested still
   // counting 0 shows that no load was asked for.
@@ -584,6 +632,8 @@
   QTest::qWait(50);
   window.ListView().SetCurrentRow(last);
   QTRY_VERIFY_WITH_TIMEOUT(shown(), 2000);
+  // The action switches the pane, so it opens it only when the pane is hidden now.
+  ASSERT_FALSE(window.BlockViewDock().isVisible());
   const int before = view->viewport()->height();
   window.Action(QStringLiteral("BlockViewAction"))->trigger();
   TBlockViewPane& pane = window.BlockView();
